A collider on a fast body can pass right through a thin static trigger within a single physics step, and no behaviour ever hears about it: there is no enter and no exit. Checkpoints and track sensors then depend on speed and step length. When the middle of such a collider goes in one side of a static trigger and out the other during one step, the pair should count as overlapping for that step, so that enter arrives after it and exit follows normally. Poses that code sets as a jump must not trigger anything, and existing pair rules still apply.

`fixedStep` advances Bullet by one step of exactly `dt`, and `collectContacts` then feeds the tracker that `tracker_.dispatch()` turns into callbacks. What reaches the tracker is, in all likelihood, what Bullet's contact points say about single poses of the bodies. Nothing between `stepSimulation` and `dispatch` looks at the way between two poses, so a trigger that lies wholly in that gap is never reported.

A ball of radius 0.1 m at 50 m/s with a step of 0.02 s shows it. Its middle goes from x = 0 to x = 1, so it occupies -0.1 to 0.1 at the start and 0.9 to 1.1 at the end. A static trigger from x = 0.3 to x = 0.6 touches neither range. Today the tracker gets no overlap for this pair, and the game sees neither an enter nor an exit.

Shortening the step would shrink the gap, but it makes the whole simulation dearer and only moves the speed at which the miss appears. Bullet's own continuous detection is about stopping a body at a surface, which is the wrong effect for a trigger that must never push. What is needed is a question asked after the step: which triggers did this collider pass through? The world can already answer ray tests, and that is enough.

I trace one point per collider, the middle of its shape's bounds, carried in the body's frame. Taking the middle of the bounds instead of the shape's origin matters for meshes whose vertices lie off to one side. Sweeping the full shape would also catch a trigger that is merely brushed by an edge, but Bullet's sweep accepts only convex shapes, and a kinematic body may carry a mesh that is not convex. A rule about the middle is simple to state and the same for every kind of shape.

Most colliders move far less than their own size in a step, and rays for them would be wasted. If the middle travels no further than the smallest side of the local bounds, the start and end volumes of an ordinary convex shape leave no gap along the middle's path. The ball above has a smallest side of 0.2 m and travels 1 m, so it is tested. At 5 m/s it travels 0.1 m and is skipped.

A hit on a single ray does not prove that the collider left the trigger again. If it ends the step inside, the regular contacts should find it in the next step, and reporting it now would shift the timing of ordinary entries. I therefore cast there and back and keep only triggers hit in both directions. A Bullet ray that starts inside a convex shape does not report that shape, so starting inside excludes the trigger from the first ray and ending inside excludes it from the second.

With the trigger from 0.3 to 0.6, the ray from 0 to 1 enters at 0.3 and the ray back enters at 0.6, so the pair counts as crossed. With a trigger from 0.8 to 1.4, the first ray hits at 0.8, but the second starts at 1, inside the trigger, and reports nothing. That pair is left to the regular contacts, as it is now.

The starting point has to be noted at the right moment. After `sweepKinematicBodies` the kinematic bodies stand at their starting pose, and after `landKinematicBodies` they should be at their target, so these two moments frame the travel of kinematic and dynamic bodies alike. A pose that code sets as a jump should already be in Bullet before the first of them, because the sync comes at the start of the step. Such a jump is part of no path and crosses nothing.

The crossings have to be found before `detectBreaks`. That call can run game callbacks, and a callback may cast a ray, which brings Bullet up to date with new poses and would turn a jump into a false path. On the other hand, the overlaps can only be handed to the tracker after `collectContacts`, which presumably opens the new step in the tracker. So I find them early, keep them over the callbacks and hand them over just before `tracker_.dispatch()`.

Because callbacks run in between, raw pointers are not safe for the kept pairs: a break callback may destroy either collider. `Ref<Collider>` reads null in that case, and the pair is dropped. For the survivors I ask `pairAllowed` at the moment of handing over, so layers, ignored pairs and colliders that have left the world are respected as they stand then. I also check that the other side is still a trigger, since code may have made it solid in the meantime.

The rays should see static triggers and nothing else. The broadphase groups already tell them apart, so the callback sets its mask to `kStaticTriggerGroup` and its own group to `kDynamicGroup`, which the triggers' mask accepts. Bounds are no concern, because resting triggers keep theirs. Triggers carried by moving bodies are left out deliberately, because a path against a target that itself moves would need their relative motion. Riding triggers can still be the fast side, since the paths cover all of `carried_`.

Static colliders take part in Bullet's world only while something comes near them, so a trigger on the path might be absent when the ray is cast. `statics_->reachAlong` exists for exactly this purpose, and calling it along each path before the rays settles the question. It may bring in other static colliders on the way. They leave again after the usual lingering time, so the cost is limited to fast colliders.

For the tracker a crossing is an ordinary overlap. If the same pair also comes from the regular contacts, the tracker keeps pairs by id, so no second enter should result. In the following step the pair is normally gone, which yields the exit. `overlapping` is true for the pair after the crossing step, in line with its meaning of an overlap in the last step. Since the tracker orders its events by id, the order in which the rays find the triggers does not leak into the callbacks.

A test should shoot a small ball without gravity through a thin static trigger and expect one enter after the crossing step and one exit after the next. A second case moves a kinematic body across the trigger by code and expects the same, while the same move with `setTeleportsWhenMoved(true)` expects nothing. Two more are worth having: a fast ball on an ignored layer stays silent, and a ball that ends its step inside the trigger still gets a single enter.

@@ -4,8 +4,9 @@
  * transform versions, and sync() carries them into Bullet before a step or a ray cast. A solid
  * collider on a body becomes a child of that body's compound shape; static colliders and triggers
  * get a collision object of their own. fixedStep runs the simulation, writes poses back to the
- * objects and then reports breaks and contacts. Bullet borrows shapes and bodies by pointer, so
- * they must leave it before they are freed.
+ * objects and then reports breaks and contacts, among them static triggers that a fast collider
+ * passed right through within the step. Bullet borrows shapes and bodies by pointer, so they must
+ * leave it before they are freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -67,6 +68,42 @@
 constexpr float kReachMargin = 1.0f;
 constexpr int kStaticLingerSteps = 25;
 
+// The way of one collider on a body through a step, followed at the middle of its bounds.
+struct StepPath {
+    Collider* collider;
+    const btRigidBody* body;
+    Vec3 middle;  // in the body's frame
+    Vec3 from;    // world position of the middle when the step began
+    float size;   // m: smallest side of the bounds
+
+    Vec3 now() const { return toVec3(body->getWorldTransform() * toBt(middle)); }
+};
+
+// A static trigger that a collider passed through within one step. Held by Ref, because joint break
+// callbacks run before it is reported and may destroy either side.
+struct TriggerCrossing {
+    Ref<Collider> collider;
+    Ref<Collider> trigger;
+};
+
+// Gathers each static trigger along a ray once; the filter keeps everything else out.
+struct TriggerRay : btCollisionWorld::RayResultCallback {
+    std::vector<Collider*> triggers;
+
+    TriggerRay() {
+        m_collisionFilterGroup = kDynamicGroup;
+        m_collisionFilterMask = kStaticTriggerGroup;
+    }
+    bool has(const Collider* trigger) const {
+        return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+        auto* trigger = static_cast<Collider*>(result.m_collisionObject->getUserPointer());
+        if (!has(trigger)) triggers.push_back(trigger);
+        return m_closestHitFraction;  // left as it is, so that triggers further on are found too
+    }
+};
+
 // Child shapes of compounds carry their collider, so the pair rules also hold between single colliders of
 // bodies with several colliders.
 bool childShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
@@ -98,6 +135,29 @@
 // Ids grow in order of registration, so sorting by them gives an order that repeats from run to
 // run, which sorting by pointer would not.
 bool byId(const Collider* a, const Collider* b) { return a->id() < b->id(); }
+
+// Starts a path at the body's present pose; `offset` is the pose of the shape in the body's frame.
+StepPath beginPath(Collider& collider, const btCollisionShape& shape, const btTransform& offset, const btRigidBody& body) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    btVector3 sides = max - min;
+    StepPath path{&collider, &body, toVec3(offset * ((min + max) * 0.5f)), Vec3(0),
+                  float(std::min({sides.x(), sides.y(), sides.z()}))};
+    path.from = path.now();
+    return path;
+}
+
+// The static triggers that the way from `from` to `to` enters and leaves again. A ray does not hit a
+// convex shape it starts in, so a trigger hit both there and back holds neither end. One that holds an
+// end is left to the ordinary contacts.
+std::vector<Collider*> triggersCrossed(const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+    TriggerRay there, back;
+    world.rayTest(from, to, there);
+    if (there.triggers.empty()) return {};
+    world.rayTest(to, from, back);
+    std::erase_if(there.triggers, [&back](const Collider* trigger) { return !back.has(trigger); });
+    return there.triggers;
+}
 
 bool samePose(const Vec3& p1, const Quat& q1, const Vec3& p2, const Quat& q2) {
     return glm::length(p1 - p2) < 1e-6f && std::abs(math::dot(q1, q2)) > 1 - 1e-9f;
@@ -788,16 +848,40 @@
     // which puts kinematic bodies back at their starting pose.
     reachStatics(dt);
     sweepKinematicBodies();
+    // Paths begin after the sweep, when kinematic bodies stand where they set out from. Jumps made
+    // by code are already behind the bodies here and so are not part of any path.
+    std::vector<StepPath> paths;
+    paths.reserve(carried_.size());
+    for (Collider* c : carried_)
+        if (c->attached_)
+            paths.push_back(beginPath(*c, *c->shape_, toBt(c->offsetPosition_, c->offsetRotation_), *c->owner_->body_));
     // With zero substeps Bullet takes one step of exactly dt and neither saves up time nor
     // interpolates.
     dynamics_->stepSimulation(dt, 0, dt);
     landKinematicBodies();
     aabbsDirty_ = false;
+    // Contacts are found at single poses, so a collider that travels further than its own size can
+    // skip a thin trigger. Looked for before any callback can move the bodies again.
+    std::vector<TriggerCrossing> crossings;
+    for (const StepPath& path : paths) {
+        Vec3 to = path.now();
+        if (glm::length(to - path.from) <= path.size) continue;
+        statics_->reachAlong(toBt(path.from), toBt(to));
+        for (Collider* trigger : triggersCrossed(*dynamics_, toBt(path.from), toBt(to)))
+            crossings.push_back({Ref<Collider>(path.collider), Ref<Collider>(trigger)});
+    }
     // Objects get their new poses before the break and contact callbacks, so code called from
     // there sees the state after the step.
     writeBack();
     detectBreaks();
     collectContacts();
+    // The rules are asked now, because a break callback may have changed or destroyed either side.
+    for (TriggerCrossing& crossing : crossings) {
+        if (!crossing.collider || !crossing.trigger) continue;
+        Collider& collider = *crossing.collider;
+        Collider& trigger = *crossing.trigger;
+        if (trigger.isTrigger_ && pairAllowed(collider, trigger)) tracker_.addOverlap(collider, trigger);
+    }
     tracker_.dispatch();
     statics_->endStep(kStaticLingerSteps);
 }
